Several of the remote settings tests can pass even when `SetSettings` misbehaves. The refused-value test compares a fixed set of fields, so a refused flag, timeout or address list could still be applied unnoticed. Some cases may start from the very value they expect, `Timeout=0` among them. The unknown-name test never looks at the settings, and the reload test never confirms that the file was loaded. Please make these tests fail in such cases, and keep every existing check. They guard the promise that a refused request changes nothing, so they must notice when it is broken.

These tests make promises about the settings in force, but several of them look at too little to keep those promises. The clearest example is the test of refused values. It sends one bad value among good ones, expects the code "300", and then checks a fixed set of fields, beginning with `badlogfile`, `textlog` and `allowupdates`. Those fields show that the good values were not applied. They say much less about the refused value itself, because the refused setting is often not one of the fields compared.

The way values are read makes this matter. `ParseRemoteChanges` decodes leniently: a number is read as far as it goes, and a flag other than "1" becomes 0. `CheckRemoteChanges` judges the values afterwards. If the judgement and the application ever got out of step, the agent would reply "300" and still hold a leniently decoded value. That is exactly the failure this test should catch.

Comparing more fields is necessary but not sufficient, because the starting value matters too. Take `LogOkConn=2`. Read leniently it is 0, and `logsuccess` probably starts at 0 after the fixture has loaded its file. Wrongly applying the line would therefore change 0 into 0, and even a comparison of every setting would see no difference. The test has to begin from a state in which the mistake is visible.

So I want two things in that test. The first is an accepted request before the loop that moves the relevant settings away from their likely defaults: `LogOkConn=1`, `IPFiltering=1`, `Syslog=1`, `Timeout=20000`, a log file name and three address lists. The second is a snapshot of all settings taken after that request, compared after each refusal. With `LogOkConn=2` wrongly applied, `logsuccess` would then go from 1 to 0 and the snapshot comparison would fail.

The file snapshot has to be read after the accepted request as well, since that request rewrites the file. The existing comparison of the file with `before` keeps its meaning: the file must not change from the moment the refusals begin. None of the settings I move is one that the existing field checks pin to a value, so those checks can stay exactly as they are.

For the snapshot I prefer a small helper that walks `kSettingsKeys` over a longer list of field checks. The table already describes each setting with a member pointer, either `number` or `text`, so a setting that joins the table later is compared without anyone remembering this test. A handwritten list is what left the gap in the first place.

The helper returns one string with a line per setting rather than a vector of strings. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, whereas it shortens the printout of long containers. A failure late in the table would be hard to read in the vector form. For the name on each line I use the file key, then the remote name, and a fixed text when a row has neither, because some switches have no file key and a null pointer must not reach the string.

The switch test has the same starting-value problem on a smaller scale. It applies the defaults, applies one line such as `Syslog=1`, and expects the field to be 1. If the default of that field is already 1, the case passes even when the name is ignored altogether. I cannot tell from the row which cases are affected, and a default can change later without anyone thinking of this table.

I keep the run from the defaults, because it also shows that `Shell Script=0`, a status label, leaves `shellscript` at 1. Then I run each case a second time with the field set to `1 - c.expect`. For `Syslog=1` the field starts at 0 and must end at 1, so an ignored name now fails. Each row needs to say whether its name is a remote name, because a status label or a file key must leave the field at the other value instead.

In that second run I compare all settings with an expected copy instead of looking at the one field. This also catches a name that sets its own switch and a neighbour's as well, which the present check of `s.*c.field` cannot see. I add three ordinary remote names to the table, plus `text log=0`, which differs from a remote name only in case. The header documents exact case for names, so that line must be skipped.

The test of accepted values has one more instance of the same weakness. A case sends `Timeout=0`, which stands for the default of 4000. Each case starts by loading a file that probably gives 4000 already, so an ignored `Timeout=0` would look correct. Setting `timeout` to 30000 in force before the request is enough: under the present lines an ignored line leaves 4000 and passes, and with this start it leaves 30000 and fails. I choose 30000 rather than 20000 because another case sends `Timeout=20000` and would itself become meaningless.

The test with a thousand unknown names expects "200" and then examines the warnings. It does not ask whether the settings survived. All the names are unknown, so the settings in force must be identical before and after, and the same snapshot expresses that. I do not compare the file there: a successful request may legitimately rewrite it in another layout, and the order and line ends are not what this test is about.

The reload test has a similar hole. It expects "200" and the right warnings, while its purpose includes that the settings still load despite bad address entries. A reload that reported the problems and kept the old settings would satisfy it. Giving every file its own comment, "case 0", "case 1" and so on, and checking that comment in force afterwards closes this. A constant comment would prove something only for the first file, because the later ones would find it already there.

Two assumptions deserve care. The accepted request sets `ManageAddr=127.0.0.1`, and the fixture's `Call` uses that address as its client by default, so the requests that follow are still allowed. The filter mark is set together with the filter entry, so the entry is on while filtering is active. Every value expected here follows from the documented behaviour of the parser and the checker, so these tests should hold for the agent as it stands and need no change outside them.

@@ -23,6 +23,24 @@
     std::lock_guard<std::mutex> lock(warnings_mutex);
     std::vector<std::string> out;
     out.swap(g_warnings);
+    return out;
+}
+
+// Every setting of the table as one "name=value" line (the file key, else
+// the remote name), to compare settings as a whole.
+std::string AllSettings(const TZELSettings& s) {
+    std::string out;
+    for (const TZELSettingsKey& k : kSettingsKeys) {
+        const char* name = k.key != nullptr ? k.key : k.remote;
+        out += name != nullptr ? name : "(no name)";
+        out += '=';
+        if (k.number != nullptr) {
+            out += std::to_string(s.*(k.number));
+        } else if (k.text != nullptr) {
+            out += (s.*(k.text)).View();
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -98,17 +116,22 @@
     struct Case {
         const char* text;
         int S::*field;
-        int expect;
+        int expect;  // from the defaults
+        bool known;  // a remote name: sets the switch from any value
     } const cases[] = {
-        {"SNMP=0\n", &S::snmp, 0},
-        {"NT Event Log=1\n", &S::nteventlog, 1},
-        {"Drive Space=0\n", &S::freespace, 0},
-        {"File Compare=0\n", &S::comparefiles, 0},
-        {"TCP/UDP send=1\n", &S::tcpudpaction, 1},
-        {"Syslog=1\n", &S::syslogaction, 1},
-        {"Shell Script=0\n", &S::shellscript, 1},   // its status label
-        {"shellscript=0\n", &S::shellscript, 1},    // its file key
-        {"comparefiles=0\n", &S::comparefiles, 1},  // a file key
+        {"SNMP=0\n", &S::snmp, 0, true},
+        {"TCP=0\n", &S::tcp, 0, true},
+        {"Text Log=0\n", &S::textlog, 0, true},
+        {"NT Event Log=1\n", &S::nteventlog, 1, true},
+        {"Drive Space=0\n", &S::freespace, 0, true},
+        {"File Compare=0\n", &S::comparefiles, 0, true},
+        {"Execute external command=1\n", &S::executeaction, 1, true},
+        {"TCP/UDP send=1\n", &S::tcpudpaction, 1, true},
+        {"Syslog=1\n", &S::syslogaction, 1, true},
+        {"Shell Script=0\n", &S::shellscript, 1, false},   // its status label
+        {"shellscript=0\n", &S::shellscript, 1, false},    // its file key
+        {"comparefiles=0\n", &S::comparefiles, 1, false},  // a file key
+        {"text log=0\n", &S::textlog, 1, false},           // a remote name in the wrong case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +139,16 @@
         ApplySettingsDefaults(s);
         ApplyRemoteChanges(ParseRemoteChanges(c.text), s);
         EXPECT_EQ(s.*c.field, c.expect);
+        // Again from the other value, which a default equal to the expected
+        // one would hide: a remote name sets its own switch and no other
+        // setting, any other name sets nothing.
+        TZELSettings other;
+        ApplySettingsDefaults(other);
+        other.*c.field = 1 - c.expect;
+        TZELSettings want = other;
+        if (c.known) want.*c.field = c.expect;
+        ApplyRemoteChanges(ParseRemoteChanges(c.text), other);
+        EXPECT_EQ(AllSettings(other), AllSettings(want));
     }
 }
 
@@ -200,7 +233,21 @@
         {"OkLogFile=a\rb", "OkLogFile", "a%0Db", "a line break cannot be saved"},
         {"Comment=" + std::string(70, 'c') + "\rx", "Comment", nullptr, "a line break cannot be saved"},
     };
+    // Start from values that a refused one would change if it were applied
+    // as the parser reads it: LogOkConn=2 reads as 0, so start from 1.
+    ASSERT_EQ(Call("SetSettings", {"Timeout=20000",
+                                   "LogOkConn=1",
+                                   "OkLogFile=ok.txt",
+                                   "IPFiltering=1",
+                                   "IPFilterAddr=127.0.0.1",
+                                   "IPFilterMarks=1",
+                                   "UpdateAddr=127.0.0.1",
+                                   "ManageAddr=127.0.0.1",
+                                   "Syslog=1"})
+                  .code,
+              "200");
     const std::string before = ReadTextFile(cfg_);
+    const std::string inForce = AllSettings(*ZELSettings.Get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The bad value first and last: nothing before or after it applies.
@@ -213,6 +260,7 @@
             EXPECT_EQ(r.raw, std::string("300\nInvalid value of ") + c.name + ": '" + shown + "' (" + c.why +
                                  "); settings not changed");
             auto s = ZELSettings.Get();
+            EXPECT_EQ(AllSettings(*s), inForce);
             EXPECT_EQ(s->badlogfile, "log2.txt");
             EXPECT_EQ(s->textlog, 1);
             EXPECT_EQ(s->allowupdates, 1);
@@ -282,6 +330,8 @@
         String err;
         ASSERT_TRUE(ZELSettings.LoadOptions(err)) << err.Data();
         TakeWarnings();
+        // Timeout=0 must give 4000 from another value, not find it there.
+        Settings([](TZELSettings& s) { s.timeout = 30000; });
         TReplyTable r = Call("SetSettings", c.lines);
         EXPECT_EQ(r.code, "200");
         c.check(*ZELSettings.Get());
@@ -301,7 +351,9 @@
 TEST_F(RemoteSettings, UnknownNamesAreLoggedWithinALimit) {
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i) lines.push_back("name" + std::to_string(i) + "=1");
+    const std::string inForce = AllSettings(*ZELSettings.Get());
     EXPECT_EQ(Call("SetSettings", lines).code, "200");
+    EXPECT_EQ(AllSettings(*ZELSettings.Get()), inForce);
     std::vector<std::string> warnings = TakeWarnings();
     ASSERT_EQ(warnings.size(), static_cast<size_t>(kUnknownNamesKept + 1));
     EXPECT_EQ(warnings.front(), "SetSettings: unknown setting name 'name0' skipped");
@@ -400,11 +452,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        ASSERT_TRUE(WriteTextFile(cfg_, "port=5050\npassword=secret\nzelpath=" + scratch_.File("zel") +
+        // A comment of its own shows that this very file was loaded.
+        const std::string comment = "case " + std::to_string(&c - cases);
+        ASSERT_TRUE(WriteTextFile(cfg_, "port=5050\npassword=secret\ncomment=" + comment +
+                                            "\nzelpath=" + scratch_.File("zel") +
                                             "\ntmpdir=" + scratch_.Path() + "\n" + c.lines));
         TakeWarnings();
         EXPECT_EQ(Call("ReloadCfg").raw, "200\nOk");
         EXPECT_EQ(TakeWarnings(), c.warnings);
+        EXPECT_EQ(ZELSettings.Get()->comment.Std(), comment);
     }
 }
 
